The loopback server can hold a response body behind a gate, but no test opens one. A server that ignored gates, or never let the held piece go, would pass unnoticed. Check that a gated piece stays back until its gate opens, then arrives.

A piece of an HttpResponse can carry a gateBefore, which lets a test hold a transfer in the middle. The case in StopsAtOnceWhileHandlersWaitAndClientsIdle is about shutdown: its handlers wait forever, so it says nothing about what a client receives once a gate opens. If the server sent gated pieces immediately, or kept holding them after open(), tests that rely on a paused transfer would mislead their authors, so the gate needs a check of its own.

The difficult part is showing that nothing arrives. Finding no "second" in what readUntil returns is not enough, because a server that ignores the gate could send that piece a moment later. A read with the client's usual timeout would probably make the test slow, and shortening that timeout would affect the later read as well. I prefer to give RawClient a small query, staysQuiet, which calls poll() on fd_ with its own limit. It consumes no bytes, so whatever arrives is still there for the next read. It needs poll.h.

poll() returns 0 only when the time runs out. Incoming bytes or a close by the server make it return 1, and an error gives -1, so staysQuiet is false in all of those cases. The wait is 50 milliseconds. A correct server cannot fail because of a slow machine, since the gate stays closed until the test itself opens it. A server that leaks the piece later than that is still caught only by luck, which I accept to keep the test short.

The response has the pieces "first " and "second", with the gate before the latter. The client should see "first " directly after the headers and no "second", then silence for 50 milliseconds. After gate->open(), readAll() should return exactly "second". The body is not chunked, so no framing bytes get mixed into that comparison, and the request asks for "Connection: close" so that the final read ends when the server closes.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -80,6 +81,13 @@
         return all;
     }
 
+    // True when for that long no byte arrives and the server does not close. Takes nothing from
+    // the socket, so later reads still get whatever came.
+    bool staysQuiet(int milliseconds) {
+        pollfd waiting {fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, milliseconds) == 0;
+    }
+
 private:
     int fd_;
     bool connected_ {false};
@@ -180,6 +188,23 @@
     EXPECT_EQ(accepted.find("HTTP/1.1 200"), 0u);
 }
 
+TEST(LoopbackServer, HoldsAGatedPieceUntilItsGateOpens) {
+    LoopbackServer server;
+    auto gate = std::make_shared<test::Gate>();
+    HttpResponse held;
+    held.body("first ").body("second");
+    held.pieces.back().gateBefore = gate;
+    server.route("GET", "/held", held);
+    RawClient client(server.port());
+    client.send("GET /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string start = client.readUntil("first ");
+    EXPECT_NE(start.find("\r\n\r\nfirst "), std::string::npos);
+    EXPECT_EQ(start.find("second"), std::string::npos);
+    EXPECT_TRUE(client.staysQuiet(50));
+    gate->open();
+    EXPECT_EQ(client.readAll(), "second");
+}
+
 // The handlers wait forever and the clients never finish their requests: a server that
 // waited for either would never stop.
 TEST(LoopbackServer, StopsAtOnceWhileHandlersWaitAndClientsIdle) {
